The direct buffer test covers only one case: a looping stream that counts its seeks. The in-memory reader behind it has a fixed length and a fixed four-frame loop, so no other sound can be driven the same way. As a result, sounds held whole in one buffer are not driven directly, and neither is a stream longer than its ring. Please cover both kinds of buffer directly: ending after the data, starting over, looping until stopped, and reading levels back. Silent buffers should be checked for their length too. The short-loop seek check must stay as strict as it is.

The header comment says that most playback goes through the manager and that the last test drives a stream buffer directly from a reader in memory. That direct test makes one assertion about behaviour: starting a looping stream costs at most 31 seeks. It calls Stop on the stream but does not look at IsPlaying afterwards. Everything else that a buffer promises at its own interface is left to playback through the manager, where a fault in the buffer and a fault in the manager look the same.

The cause is the reader. ShortLoopReader sets loopStart_ to 100 and loopEnd_ to 104 in its constructor, and kFrames fixes its length at 22050 frames. At 22050 Hz, 8-bit mono, that is exactly one second. It suits the seek count, but it cannot describe a sound whose loop spans the whole data or a sound of another length.

The length matters most for streams. StreamSegmentBytes gives 3/16 of a second in whole blocks, which is 4134 bytes for this format, and kSegments is 16, so the ring holds 66144 bytes. A sound of 22050 bytes fits in the ring completely and is probably handed over when Play starts. Such a sound can end correctly even if the refill worker never delivers anything.

A sound of five seconds closes that gap. It has 110250 frames, and therefore 110250 bytes, well above 66144. If the worker stopped feeding the stream, SoundStream would run dry and play silence, because running dry ends a stream only after Finish. The stream would then still report that it is playing after five seconds, and a check shortly after that moment fails. One length therefore tests both the refills and the call to Finish.

I make the reader take its frame count and call SpanWholeSound, which CAudio_WaveReader already offers to derived classes. The count is in the member initializer, so GetLength already has its value when SpanWholeSound asks for it. The seek test then sets frames 100 and 104 through SetLoopStart and SetLoopEnd, which are public. A second reader class beside the first would work too, but it would duplicate Read, Seek and IsEnd for the sake of two numbers.

The bounds in Read and Seek have to follow the new length. Today a Read of 4134 bytes at position 22000 returns 50 bytes, because kFrames minus position_ is 50. With a reader of 110250 frames the same call returns all 4134 bytes, and at position 110000 it returns 250. Seek still stops at the end and reports failure past it, so position_ never exceeds the length and the subtraction cannot wrap.

For the seek test nothing changes in value. It builds a reader of 22050 frames and sets the loop to 100 and 104 before Create, so the stream sees the same length, the same loop and the same bytes as now. The bound of 1 + 2 * 15 stays. Setting the loop points before Create is important, since CStreamSoundBuffer keeps loopStart_ and loopEnd_ of its own and probably copies them there.

CStaticSoundBuffer and CStreamSoundBuffer share the CSoundBuffer interface and have a Create with the same signature. Their contract for Play, Stop, IsPlaying and the levels is the same, so a typed suite fits: each case is written once and runs for both. A value-parameterized suite would need a factory, because Create is not virtual. The fixture holds the reader, the device and the buffer in that order, so the buffer is destroyed before the things it was created from.

The ending check looks 50 ms before and 50 ms after the expected end. For the five-second sound that means playing at 4950 ms and not playing at 5050 ms. The clock is virtual, so the margin is not there for a slow machine. It only leaves room for the steps in which the mixer advances, and it is small enough to catch a sound that loses or gains a segment of 187.5 ms.

Starting over needs a case in which rewinding makes a difference. I play the one-second sound for 600 ms, stop it, and play it again with rewind set. If the buffer resumed instead, 400 ms would be left and the look at 950 ms would find it silent. After that run ends, the same call must give the full second once more, which also covers a stream that has already finished. I leave resuming without rewind out, since how each buffer's Stop treats its position still has to be checked.

The looping case advances 4000 ms over a one-second sound. That passes the end of the data several times and also exceeds the roughly three seconds that the ring can hold, so the stream has to get through refills while it loops. The buffer must still be playing then, and IsPlaying must be false after Stop. The check does not inspect the audio itself, only that play continues.

For levels I set script values and read both scales back. A volume of -5000 is -1506 in hundredths of a decibel and comes back as -5002. A pan of 5000 is 1506 and comes back as 5001, while -5000 comes back as -5002. Silence at -10000 stays -10000 on both scales. These round trips show that the voice stores what it was given and that GetVolume and GetPan convert it, which the free conversion functions alone cannot show.

CreateSilent takes no reader, so it does not belong in the typed suite and gets a short test of its own on the same folder fixture. Two seconds of silence must still be playing at 1900 ms and be over at 2100 ms. The header comment also has to change, because it speaks of one last test and of a stream only. Apart from the reader, the checks that exist keep their form and their limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between script levels and device levels, the size of a stream's segments,
- * and how streams end and loop. Most playback goes through the manager, with time moved by hand
- * and no worker pass. The last test drives a stream buffer directly from a reader in memory that
- * counts its seeks.
+ * and how sounds end, start over and loop. Playback through the manager moves time by hand, with
+ * no worker pass. The later tests drive buffers directly, held whole and streamed, from a reader
+ * in memory that counts its seeks.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +80,16 @@
     EXPECT_FALSE(manager->IsPlaying("s"));
 }
 
-// 8-bit mono frames, each byte its frame number, looping over four of them; counts its seeks.
-class ShortLoopReader final : public CAudio_WaveReader {
+// 8-bit mono frames at 22050 Hz, each byte the low byte of its frame number. Loops over the whole
+// sound until a test sets other loop points; counts its seeks.
+class MemoryReader final : public CAudio_WaveReader {
 public:
-    ShortLoopReader() {
-        loopStart_ = 100;
-        loopEnd_ = 104;
-    }
+    explicit MemoryReader(uint32_t frames) : frames_(frames) { SpanWholeSound(); }
     bool Open(SourcePtr) override { return true; }
     bool Read(void* buffer, uint32_t bytes, uint32_t* got) override {
         // One frame is one byte, so frames and bytes can be mixed here. Seek keeps `position_` at
-        // or below kFrames, so the subtraction cannot wrap.
-        bytes = std::min(bytes, kFrames - position_);
+        // or below `frames_`, so the subtraction cannot wrap.
+        bytes = std::min(bytes, frames_ - position_);
         for (uint32_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(position_ + i);
         position_ += bytes;
         if (got) *got = bytes;
@@ -100,17 +98,17 @@
     bool Seek(uint32_t frame) override {
         ++seeks;
         // A seek past the end stops at the end and reports failure.
-        position_ = std::min(frame, kFrames);
-        return frame <= kFrames;
-    }
-    bool IsEnd() const override { return position_ == kFrames; }
+        position_ = std::min(frame, frames_);
+        return frame <= frames_;
+    }
+    bool IsEnd() const override { return position_ == frames_; }
     WaveFormat GetFormat() const override { return {1, 1, 22050, 22050, 1, 8}; }
-    uint32_t GetLength() const override { return kFrames; }
+    uint32_t GetLength() const override { return frames_; }
 
     int seeks = 0;
 
 private:
-    static constexpr uint32_t kFrames = 22050;
+    const uint32_t frames_;
     uint32_t position_ = 0;
 };
 
@@ -119,7 +117,9 @@
 TEST_F(StreamTest, AShortLoopIsSoughtOncePerSegmentNotOncePerPass) {
     // Reader and device are declared before the stream that uses them, so they are destroyed after
     // it.
-    ShortLoopReader reader;
+    MemoryReader reader(22050);
+    reader.SetLoopStart(100);
+    reader.SetLoopEnd(104);
     CDirectSound device;
     ASSERT_TRUE(device.Create());
     CStreamSoundBuffer stream;
@@ -130,5 +130,97 @@
     stream.Stop();
 }
 
+// What a sound held whole and a streamed one have in common, without the manager between.
+template <typename Buffer>
+class DirectBufferTest : public test::AudioFolderFixture {
+protected:
+    void Fill(uint32_t frames) {
+        reader = std::make_unique<MemoryReader>(frames);
+        ASSERT_TRUE(device.Create());
+        ASSERT_TRUE(buffer.Create(device, *reader));
+    }
+    void ExpectEndAfter(uint32_t ms) {
+        Advance(ms - 50);
+        EXPECT_TRUE(buffer.IsPlaying());
+        Advance(100);
+        EXPECT_FALSE(buffer.IsPlaying());
+    }
+    // The buffer comes last, so it is destroyed before what it was created from.
+    std::unique_ptr<MemoryReader> reader;
+    CDirectSound device;
+    Buffer buffer;
+};
+
+using BufferKinds = ::testing::Types<CStaticSoundBuffer, CStreamSoundBuffer>;
+TYPED_TEST_SUITE(DirectBufferTest, BufferKinds);
+
+TYPED_TEST(DirectBufferTest, ASoundLongerThanTheRingEndsAfterItsData) {
+    // Five seconds. The ring holds 16 * 4134 = 66144 bytes, so a stream only gets to its end when
+    // its worker goes on feeding it.
+    ASSERT_NO_FATAL_FAILURE(this->Fill(110250));
+    ASSERT_TRUE(this->buffer.Play(true, false));
+    this->ExpectEndAfter(5000);
+}
+
+TYPED_TEST(DirectBufferTest, RewindingPlaysTheWholeSoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(this->Fill(22050));
+    ASSERT_TRUE(this->buffer.Play(true, false));
+    this->Advance(600);
+    ASSERT_TRUE(this->buffer.Stop());
+    EXPECT_FALSE(this->buffer.IsPlaying());
+    // Going on from the stop would leave only 400 ms.
+    ASSERT_TRUE(this->buffer.Play(true, false));
+    this->ExpectEndAfter(1000);
+    // And once more after the sound has come to its end.
+    ASSERT_TRUE(this->buffer.Play(true, false));
+    this->ExpectEndAfter(1000);
+}
+
+TYPED_TEST(DirectBufferTest, ALoopGoesOnPastItsDataUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(this->Fill(22050));
+    ASSERT_TRUE(this->buffer.Play(true, true));
+    // Past the one second of data, and past the three seconds a full ring lasts.
+    this->Advance(4000);
+    EXPECT_TRUE(this->buffer.IsPlaying());
+    ASSERT_TRUE(this->buffer.Stop());
+    EXPECT_FALSE(this->buffer.IsPlaying());
+}
+
+TYPED_TEST(DirectBufferTest, LevelsReadBackOnBothScales) {
+    ASSERT_NO_FATAL_FAILURE(this->Fill(22050));
+    struct Case {
+        int32_t value, raw, back;
+    } volumes[] = {{-5000, -1506, -5002}, {-10000, -10000, -10000}, {0, 0, 0}};
+    for (Case c : volumes) {
+        int32_t raw = 1, back = 1;
+        EXPECT_TRUE(this->buffer.SetVolume(c.value)) << c.value;
+        EXPECT_TRUE(this->buffer.GetRawVolume(&raw) && this->buffer.GetVolume(&back)) << c.value;
+        EXPECT_EQ(raw, c.raw) << c.value;
+        EXPECT_EQ(back, c.back) << c.value;
+    }
+    Case pans[] = {{5000, 1506, 5001}, {-5000, -1506, -5002}};
+    for (Case c : pans) {
+        int32_t raw = 1, back = 1;
+        EXPECT_TRUE(this->buffer.SetPan(c.value)) << c.value;
+        EXPECT_TRUE(this->buffer.GetRawPan(&raw) && this->buffer.GetPan(&back)) << c.value;
+        EXPECT_EQ(raw, c.raw) << c.value;
+        EXPECT_EQ(back, c.back) << c.value;
+    }
+}
+
+using SilentBufferTest = test::AudioFolderFixture;
+
+TEST_F(SilentBufferTest, SilenceLastsTheSecondsAskedFor) {
+    CDirectSound device;
+    ASSERT_TRUE(device.Create());
+    CStaticSoundBuffer silence;
+    ASSERT_TRUE(silence.CreateSilent(device, 2));
+    ASSERT_TRUE(silence.Play(true, false));
+    Advance(1900);
+    EXPECT_TRUE(silence.IsPlaying());
+    Advance(200);
+    EXPECT_FALSE(silence.IsPlaying());
+}
+
 }  // namespace
 }  // namespace zentrel
